A timer whose period starts over while timers are paused, by a reset or because it fires around the pause, loses that restart on resume and comes due too early. It should get its full interval after resume, so callers can rely on restarting it then.

On resume, every entry gets last = now - pausedFor, where pausedFor is the number of milliseconds the entry had already spent in its period when pause() ran. That is right as long as nothing touches the entry in between. reset() writes only last, though, and resume() overwrites last from the old pausedFor, so a reset made during a pause has no effect. Take an entry with an interval of 100 and last at 0, paused at 60, reset at 200 and resumed at 500. Today last becomes 440 and the entry is due at 540. The caller asked for a fresh period, which would end at 600.

The pass in domodal() has the same problem when a callback itself pauses the timers, as one that opens a menu might. An entry with an interval of 100 and last at 0 comes due at 100, and its callback calls pause(), which stores a pausedFor of 100. After deliver() returns, last is set to 100, but a resume at 500 moves it back to 400, so the next pass fires the entry again at once. With pausedFor cleared after the callback, last becomes 500 and the next firing is due at 600. The same holds if a pass runs while the timers are paused and an entry fires then.

I clear pausedFor wherever last is restarted. The alternative is for resume() to work out whether an entry was restarted, but that needs a paused state or a comparison of tick counts, and pausedFor at 0 already says that no time has elapsed. In domodal() the clearing has to come after deliver(), otherwise a pause() inside the callback would fill it again.

Outside a pause the extra write is harmless, because the next pause() measures the value anew. One side effect is that a resume() with no new pause() before it now gives a restarted entry a full period instead of applying an old elapsed time. Entries that are not restarted still carry on from where they were paused. Tests should pin down the reset case at 540 and 600, a callback that pauses, and an untouched entry that keeps its elapsed 60.

@@ -70,10 +70,15 @@
         }
 }
 
+// Starts the period over. While the timers are paused this drops the
+// elapsed time stored by pause, so that the entry has its whole interval
+// ahead of it at resume.
 void CXTimer::reset(int id)
 {
-    if (CTimerObject* entry = find(id))
+    if (CTimerObject* entry = find(id)) {
         entry->last = platform::GetTickCount();
+        entry->pausedFor = 0;
+    }
 }
 
 void CXTimer::pause()
@@ -90,6 +95,8 @@
     uint32_t now = platform::GetTickCount();
     for (int i = 0; i < timers->getSize(); ++i) {
         CTimerObject* entry = static_cast<CTimerObject*>((*timers)[i]);
+        // pausedFor is 0 for a period that started over since the last
+        // pause: it begins now.
         entry->last = now - entry->pausedFor;
     }
 }
@@ -128,6 +135,10 @@
         } else if (now - entry->last >= entry->interval) {
             ++entry->count;
             deliver(entry);
+            // The period starts over here, also for a resume still to come:
+            // the callback may have paused the timers, or the pass may run
+            // while they are paused.
+            entry->pausedFor = 0;
             entry->last = platform::GetTickCount();
         }
     }
